The GIF tests rest on one hand-made file: a frame that fills its screen, a transparent index and a single frame. Nothing hand-made checks a frame smaller than the screen, a file without a transparent index, or a file with a second frame, although the decoder documents results for them. Please cover these cases in decoding, and where they matter in drawing, saving and truncated loading, judged without our own encoder. The damaged-file test should also stop depending on byte offsets into the reference, while still refusing the same damaged files.

HandMadeGif is the independent reference of these tests: its bytes are written by hand, so a decoder error cannot be hidden by a matching encoder error. It takes no arguments, however, and always returns the same 43 bytes. The screen is 2 x 1, the frame is 2 x 1 at 0, 0, a control block makes index 1 transparent, and there is exactly one frame. Any property of the format outside that combination is beyond the reach of the hand-made reference.

Three documented behaviours fall outside it. The codec header says that pixels the first frame does not cover get the background colour with alpha 0, and that such pixels also set Transparent. It says that the first frame is the one read. It also implies that a file with neither a transparent index nor uncovered pixels comes out with Transparent false. With a frame that always fills the screen and always has a control block, the hand-made file cannot exercise any of these.

Encoded files are no good substitute. EncodeGif writes one frame from a raster, so it gives a test no way to ask for a frame set inside a larger screen or for a second frame. It would also make the encoder part of the judgement, which is what the hand-written bytes are there to avoid. The new cases therefore belong with HandMadeGif.

The damaged-file test shows a related awkwardness. It needs a screen and a frame of 32767 x 32767, and it gets them by writing 0xFF and 0x7F at bytes 6 to 9 and 32 to 35. For the file without a picture it resizes to 27 bytes and appends 0x3B. Both depend on where each field happens to lie, and the comment at the top of the file has to warn that the layout and the offsets must change together.

One solution serves both needs: let HandMadeGif take a small description of what may vary, with defaults that describe the present reference. I call it TGifLayout. It holds the screen size, the background index, the frame's place and claimed size, whether the control block is written, and the number of frames. A call without arguments still produces the same bytes, so the tests that use the plain reference keep their input.

I considered a separate byte-writing function per case, or more patching by offset. Separate functions would repeat the header, colour table and frame fields several times. Patching could move the frame and enlarge the screen, but adding a frame or leaving out the control block would mean inserting or erasing bytes in the middle, and that shifts the very offsets the patches rely on. A struct with named fields also reads better at the call than a row of positional numbers.

The second frame needs pixel data of its own, because an identical frame would prove nothing. The present data is the codes clear, 0, 1, end at three bits each, packed low bit first, which gives 0x44, 0x0A. Swapping the pixels gives clear, 1, 0, end. That is 4 plus 1 shifted by 3 plus 5 shifted by 9, or 0x0A0C, so the bytes are 0x0C, 0x0A. The second frame is then blue, red, and it has no control block of its own, so a decoder that painted it over the first would turn the left pixel blue.

As a worked example, take a 4 x 3 screen with background index 1, the frame at 1, 1 and no control block. Today no call to HandMadeGif can produce this file; the closest result is the 2 x 1 picture with 0xFFFF0000 and 0x000000FF. With the layout, the decoded image should be 4 x 3, with 0xFFFF0000 at 1, 1 and 0xFF0000FF at 2, 1. The other ten pixels should be 0x000000FF, and Transparent should be true although the file has no transparent index.

I choose blue as the background there on purpose. The same table entry then appears once opaque inside the frame and ten times with alpha 0 outside it, so the test separates coverage from colour. If the background stayed at index 0, the uncovered pixels would hold red, and the test could not tell a decoder that honours the index from one that always takes the first entry.

The file without a control block needs its own small check at the default size. Its right pixel should be 0xFF0000FF instead of 0x000000FF, and Transparent should be false. Together with the previous case this pins down both causes of Transparent: a file with neither cause reports false, and uncovered pixels alone are enough to report true.

On the image class, two consequences are worth a test. A file with two frames must be saved byte for byte, second frame included, while what is drawn comes from the first frame, so the left pixel is red. Drawing must also leave uncovered pixels alone. On a green 3 x 2 surface with the frame at 1, 1 and the transparent index kept, just one pixel turns red and five stay green. After SetTransparent(false) those five show blue, four of them from the background and one from the transparent index. I keep the control block in this file because the class documents a transparent index as what makes the image transparent.

The damaged files stay the same in content. Writing 32767 through U16 gives FF 7F, exactly what the patches store, so the oversized file still claims over a billion pixels in 43 bytes. Asking for zero frames writes the header, the colour table, the control block and the trailer, which is the same 28 bytes that the resize and the appended 0x3B produce. The loop that expects EInvalidGraphic and its wording does not need to change.

Truncation deserves the two-frame file as well. Its prefixes include cuts after a complete first picture but before the trailer, and cuts inside the second frame, and neither existing sample has anything like the latter. I do not want to fix which of these prefixes load, as no documentation settles that. CheckEveryPrefix asks for the right thing: a prefix either loads or raises EInvalidGraphic, and a failed load leaves the graphic as it was.

Some comments have to follow. The warning about offsets at the top becomes false, so it should instead say that the defaults must keep describing the reference. The byte positions inside HandMadeGif lose their purpose, since no test counts bytes any longer. The remark about samples trading places in the truncation test is then true of the last two calls. I leave out frames that reach beyond the screen, because the codec header does not say what they should give.

@@ -2,8 +2,8 @@
  * Checks the GIF decoder and encoder on rasters, and the image class that loads, draws, saves and
  * pastes such files. A small file written byte by byte serves as the fixed reference, so that
  * decoding is not judged by the encoder alone; generated gradients supply more colours than a
- * palette can hold. The damaged-file test patches that reference at fixed byte offsets, so its
- * layout and those offsets must change together.
+ * palette can hold. A TGifLayout varies the reference for one test, such as its frame's place or
+ * the number of frames; the defaults must keep describing the reference itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,35 @@
 
 namespace {
 
-// A 2 x 1 GIF written field by field: a red and a see-through pixel.
-std::vector<Byte> HandMadeGif() {
-    // The layout is 13 bytes of header and screen, 6 of colour table, 8 of control block, then the
-    // frame from byte 27. The screen size sits at bytes 6 to 9 and the frame size at 32 to 35.
+// What a test may vary in the hand-made GIF. The defaults describe the reference file.
+struct TGifLayout {
+    uint32_t ScreenWidth = 2;
+    uint32_t ScreenHeight = 1;
+    uint32_t Background = 0;  // an index into the colour table: 0 is red, 1 is blue
+    uint32_t FrameLeft = 0;
+    uint32_t FrameTop = 0;
+    uint32_t FrameWidth = 2;  // what the file claims; the data of a frame always holds 2 x 1 pixels
+    uint32_t FrameHeight = 1;
+    bool TransparentIndex = true;  // writes the control block that makes index 1 transparent
+    int Frames = 1;                // 0, 1 or 2, all of the same place and size
+};
+
+// A GIF written field by field: by default 2 x 1, a red and a see-through pixel.
+std::vector<Byte> HandMadeGif(const TGifLayout& layout = TGifLayout()) {
     TFileBytes f;
-    f.Text("GIF89a").U16(2).U16(1).U8(0x80).U8(0).U8(0);  // screen 2 x 1, a table of 2 colours
-    f.Bytes({255, 0, 0, 0, 0, 255});                      // red, blue
-    f.Bytes({0x21, 0xF9, 4, 0x01, 0, 0, 1, 0});           // control: index 1 is transparent
-    f.U8(0x2C).U16(0).U16(0).U16(2).U16(1).U8(0);         // the frame: 2 x 1 at 0, 0
+    f.Text("GIF89a").U16(layout.ScreenWidth).U16(layout.ScreenHeight);
+    f.U8(0x80).U8(layout.Background).U8(0);  // a table of 2 colours
+    f.Bytes({255, 0, 0, 0, 0, 255});         // red, blue
+    if (layout.TransparentIndex) f.Bytes({0x21, 0xF9, 4, 0x01, 0, 0, 1, 0});
+    const auto addFrame = [&](std::initializer_list<int> codes) {
+        f.U8(0x2C).U16(layout.FrameLeft).U16(layout.FrameTop).U16(layout.FrameWidth).U16(layout.FrameHeight).U8(0);
+        f.U8(2).U8(2).Bytes(codes).U8(0);
+    };
     // LZW, 2-bit codes growing to 3: clear (4), 0, 1, end (5) -> 100 000 001 101
-    f.U8(2).U8(2).Bytes({0x44, 0x0A}).U8(0);
+    if (layout.Frames > 0) addFrame({0x44, 0x0A});
+    // The second frame swaps the pixels: clear, 1, 0, end -> 100 001 000 101. The control block
+    // does not apply to it, so it is an opaque blue and a red pixel.
+    if (layout.Frames > 1) addFrame({0x0C, 0x0A});
     f.U8(0x3B);
     return f.data();
 }
@@ -55,6 +73,40 @@
     // The alpha is 0, yet the table's blue is kept beneath it, which lets the image be shown
     // opaque later.
     EXPECT_EQ(gif.Image.At(1, 0), 0x000000FFu);  // blue, see-through
+    EXPECT_TRUE(gif.Transparent);
+}
+
+TEST(GifFile, WithoutATransparentIndexEveryPixelIsOpaque) {
+    TGifLayout layout;
+    layout.TransparentIndex = false;
+    const std::vector<Byte> file = HandMadeGif(layout);
+    const TGifDecoded gif = DecodeGif(TByteView(file.data(), file.size(), InvalidGif));
+    ASSERT_EQ(gif.Image.Width, 2);
+    EXPECT_EQ(gif.Image.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(gif.Image.At(1, 0), 0xFF0000FFu);
+    EXPECT_FALSE(gif.Transparent);
+}
+
+TEST(GifFile, PixelsOutsideTheFrameAreSeeThroughBackground) {
+    TGifLayout layout;
+    layout.ScreenWidth = 4;
+    layout.ScreenHeight = 3;
+    layout.Background = 1;
+    layout.FrameLeft = 1;
+    layout.FrameTop = 1;
+    // Without the index, the uncovered pixels alone have to make the image transparent.
+    layout.TransparentIndex = false;
+    const std::vector<Byte> file = HandMadeGif(layout);
+    const TGifDecoded gif = DecodeGif(TByteView(file.data(), file.size(), InvalidGif));
+    ASSERT_EQ(gif.Image.Width, 4);
+    ASSERT_EQ(gif.Image.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = 0x000000FF;  // the background's blue with alpha 0
+            if (x == 1 && y == 1) expected = 0xFFFF0000;
+            if (x == 2 && y == 1) expected = 0xFF0000FF;
+            EXPECT_EQ(gif.Image.At(x, y), expected) << "at " << x << ", " << y;
+        }
     EXPECT_TRUE(gif.Transparent);
 }
 
@@ -108,6 +160,19 @@
     EXPECT_THROW(gif.SetHeight(3), EAbstractError);
 }
 
+TEST(GIFImage, ASecondFrameIsSavedButNotShown) {
+    TGifLayout layout;
+    layout.Frames = 2;
+    const std::vector<Byte> file = HandMadeGif(layout);
+    TGIFImage gif;
+    LoadBytes(gif, file);
+    EXPECT_EQ(SavedBytes(gif), file);
+    TBitmap drawn;
+    drawn.Assign(&gif);
+    // The second frame would have painted this pixel blue.
+    EXPECT_EQ(drawn.ScanLine(0)[0], 0xFF0000u);
+}
+
 TEST(GIFImage, DrawLeavesTheTransparentIndexOut) {
     TGIFImage gif;
     LoadBytes(gif, HandMadeGif());
@@ -123,6 +188,31 @@
     canvas.Draw(0, 0, &gif);
     EXPECT_EQ(surface.Pixel(1, 0), 0x0000FFu);
     // The context belongs to the surface, so the canvas gives it up before both go away.
+    canvas.SetHandle(nullptr);
+}
+
+TEST(GIFImage, DrawLeavesPixelsOutsideTheFrameOut) {
+    TGifLayout layout;
+    layout.ScreenWidth = 3;
+    layout.ScreenHeight = 2;
+    layout.Background = 1;
+    layout.FrameLeft = 1;
+    layout.FrameTop = 1;
+    TGIFImage gif;
+    LoadBytes(gif, HandMadeGif(layout));
+    EXPECT_EQ(gif.Width(), 3);
+    EXPECT_EQ(gif.Height(), 2);
+    TTestSurface surface(3, 2, sfRGB, 0x00FF00);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    canvas.Draw(0, 0, &gif);
+    // Four pixels lie outside the frame, and the fifth green one is its transparent index.
+    EXPECT_EQ(surface.Pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(surface.Count(0x00FF00), 5);
+    gif.SetTransparent(false);  // now the background and the index both show blue
+    canvas.Draw(0, 0, &gif);
+    EXPECT_EQ(surface.Pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(surface.Count(0x0000FF), 5);
     canvas.SetHandle(nullptr);
 }
 
@@ -170,16 +260,17 @@
 }
 
 TEST(GIFImage, DamagedFilesAreRefused) {
-    std::vector<Byte> huge = HandMadeGif();
-    // Sizes are stored low byte first, so FF 7F is 32767. That claims over a billion pixels for a
-    // file of 43 bytes, and it must be refused.
-    huge[6] = 0xFF, huge[7] = 0x7F, huge[8] = 0xFF, huge[9] = 0x7F;      // a screen of 32767 x 32767
-    huge[32] = 0xFF, huge[33] = 0x7F, huge[34] = 0xFF, huge[35] = 0x7F;  // and a frame as large
-    std::vector<Byte> noImage = HandMadeGif();
-    // 27 bytes keep the header, colour table and control block and drop the frame, so the file
-    // ends properly but holds no picture.
-    noImage.resize(27);  // the trailer right after the control block
-    noImage.push_back(0x3B);
+    // A screen and a frame of 32767 x 32767 claim over a billion pixels for a file of 43 bytes,
+    // and it must be refused.
+    TGifLayout hugeLayout;
+    hugeLayout.ScreenWidth = hugeLayout.ScreenHeight = 32767;
+    hugeLayout.FrameWidth = hugeLayout.FrameHeight = 32767;
+    const std::vector<Byte> huge = HandMadeGif(hugeLayout);
+    // The trailer comes right after the control block, so the file ends properly but holds no
+    // picture.
+    TGifLayout emptyLayout;
+    emptyLayout.Frames = 0;
+    const std::vector<Byte> noImage = HandMadeGif(emptyLayout);
     for (const auto& file : {huge, noImage, std::vector<Byte>{'G', 'I', 'F'}}) {
         TGIFImage gif;
         // Another exception type would pass the handler by and fail the test, so damage has to
@@ -194,7 +285,11 @@
 }
 
 TEST(GIFImage, EveryTruncationIsRefusedOrLoads) {
-    // The hand-made file and an encoded gradient trade places between the two calls. The 8 x 8
+    // Two frames add cuts after a whole first picture and inside the second one.
+    TGifLayout twoFrames;
+    twoFrames.Frames = 2;
+    CheckEveryPrefix<TGIFImage>(HandMadeGif(twoFrames), HandMadeGif());
+    // The hand-made file and an encoded gradient trade places between the next two calls. The 8 x 8
     // gradient has 64 colours and fits a palette, while the 20 x 20 one has 400 and has to be
     // reduced first.
     CheckEveryPrefix<TGIFImage>(HandMadeGif(), EncodeGif(Gradient(8, 8)));
